The fault tests for the launcher's command line do not check that options placed after a refused value are still read, nor that a double quote survives in a value accepted on a headless run. Cover both, so that a parser that loses either is caught.

The contract of ParseCommandLine says that fields read before and after a fault are set, even when it returns false. The hand-written line at the end of the fault test cannot show the second half of that. Its words are "x", "--dir", "/g", "--headless", "--url", so the fault is the missing value of "--url" at the very end, and no word follows it. A parser that gave up on filling the options at its first fault would still leave dir as "/g" and headless as true here. The block also receives an error text that it does not compare.

The quote test has a similar hole. Its loop compares the return value and the error text with road.error, but it does not look at the options. A headless line with a quote in "--dir" could therefore be accepted while the quote was stripped, and the loop would still pass.

I want a line whose fault lies in the middle. A missing value cannot serve, because an option only lacks its value when it is the last word. A forwarded value with a double quote can: "--dir" with a" b, followed by "--repair", "word", "--url" and "u". That line must be refused with the "--dir" message, while repair is true, url is "u/" and ignored holds "word". If reading stopped at the quote, repair would stay false and url would keep its built-in default, so the new expectations would fail. For the existing line I also compare the error with "--url needs a value".

For the accepted road, one headless line with h/"x as the URL and a" b as the folder is enough. It must leave error empty, url as h/"x/ with the usual closing slash, and dir as a" b. I prefer separate blocks to more columns in the two tables, since one line for each point is enough. I leave the dir of the refused line unasserted, because the point there is what comes after the fault.

@@ -118,10 +118,20 @@
         EXPECT_FALSE(launcher::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options, &error));
         EXPECT_EQ(error, f.error);
     }
+    // A fault in the middle of the line: the words after it are read too.
+    const char* quoted[] = {"x", "--dir", "a\" b", "--repair", "word", "--url", "u"};
+    launcher::TLaunchOptions later;
+    std::string quoteError;
+    EXPECT_FALSE(launcher::ParseCommandLine(7, quoted, &later, &quoteError));
+    EXPECT_EQ(quoteError, "the value of --dir holds a double quote (\"), which cannot be passed on");
+    EXPECT_TRUE(later.repair);
+    EXPECT_EQ(later.url, "u/");
+    EXPECT_EQ(later.ignored, (std::vector<std::string>{"word"}));
     const char* argv[] = {"x", "--dir", "/g", "--headless", "--url"};
     launcher::TLaunchOptions options;
     std::string error;
     EXPECT_FALSE(launcher::ParseCommandLine(5, argv, &options, &error));
+    EXPECT_EQ(error, "--url needs a value");
     EXPECT_EQ(options.dir, L"/g");
     EXPECT_TRUE(options.headless);
 }
@@ -163,6 +173,14 @@
                   road.error.empty());
         EXPECT_EQ(error, road.error);
     }
+    // An accepted quote stays in the value.
+    const char* argv[] = {"x", "--headless", "--url", "h/\"x", "--dir", "a\" b"};
+    launcher::TLaunchOptions options;
+    std::string error;
+    EXPECT_TRUE(launcher::ParseCommandLine(6, argv, &options, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.url, "h/\"x/");
+    EXPECT_EQ(options.dir, L"a\" b");
 }
 
 // What a started copy of the launcher receives: the install folder always
